The WebSocket client tests exercise the handshake and two hand-written incoming frames, but nothing looks at what the client itself puts on an open connection. The header promises that WriteText writes one text message, that the pinger writes pings with an empty payload every period, and that a message longer than the reader's limit comes back marked Oversize while the connection stays usable. A regression in any of these would go unnoticed until an agent talks to a real server. Please cover these promises over loopback, including text lengths around the points where the frame's length field changes form.

The tests that dial talk to a scripted loopback server, and the scripts never look at what the client sends after its upgrade request. The one frame in AnAcceptedUpgradeStillWorks is a literal, "\x81\x02hi", and after sending it the script goes into waitForClose, which receives bytes and throws them away. So if the client wrote a malformed frame at that point, the server would swallow it and the test would still pass. That is the gap: the receiving half of the server has no notion of a frame.

The header of the client makes several promises about an open connection. WriteText writes one text message. StartPinger writes a ping with an empty payload every period, starting one period from now. Read skips a message longer than maxSize and gives it back marked Oversize with empty Data. These are the things an agent depends on after the handshake, and each one can be checked over a socket without knowing how the client is built inside.

To check the first two, the server has to decode client frames. I want one function, recvMessage, that reads a frame header, the extended length if there is one, the mask and the payload, and undoes the mask. It sits on recvAll, which is the counterpart of sendAll: one recv may return only part of the bytes, so it loops until the string it was given is full, and it returns false if the client leaves first.

The next question is where the comparison happens. Checking inside the script would mean assertions on the server thread, away from the dialling code. The tests already compare on the test thread whatever the client gets, and I prefer to keep that. So the script reportMessages sends every decoded message back as a text message made of the opcode, a colon and the data, and the test reads it with the client's own Read. A wrong opcode then appears in the compared text.

Reporting back does use the client's Read to judge its writes, so a fault in Read could also make a write test fail. I accept that, because the server builds and decodes its frames with its own code. A fault on one side cannot easily cancel a fault on the other, and the opcode prefix means the report is never byte for byte what the client wrote.

The decoder must not demand more than the promise. WriteText promises one message, not one frame, and a client may legally split a long message into several frames. recvMessage therefore joins frames until one has the final bit set. It is strict about two things: the mask bit must be set, because RFC 6455 requires a client to mask, and opcode 0 must appear on every frame after the first and never on the first. A frame that breaks either rule gives an empty string, the script ends, the server closes the connection, and the pending Read fails.

For the text test, the interesting lengths are those where the length field changes form. Up to 125 the length fits in seven bits, from 126 to 65535 it takes two further bytes, and from 65536 it takes eight. I use 1, 125, 126, 65535 and 65536. The text cycles through the alphabet instead of repeating one letter, so a misplaced mask or a swapped fragment changes the result.

Take the length 126, assuming the client sends it as one frame. It starts with 0x81 0xfe 0x00 0x7e, followed by four mask bytes and the payload. With waitForClose these bytes vanish unexamined. With recvMessage, the low seven bits of the second byte give 126, so two more bytes are read and give the size 126, and the unmasked text follows the prefix "1:". The report is 128 bytes long, so the server's own frame starts with 0x81 0x7e 0x00 0x80.

That example also shows that the server now sends payloads of many lengths, which literals do not suit. serverFrame builds one unmasked final frame from an opcode and a payload and picks the shortest length form. For opcode 1 and "hi" it gives 0x81, 0x02, 'h', 'i', the same four bytes as the literal, so AnAcceptedUpgradeStillWorks can use it without testing anything different. The hand-written frame header with the top bit set has to stay a literal, because serverFrame can only produce an honest length.

A ping arrives from the client as 0x89 0x80 and four mask bytes. recvMessage sees opcode 9, a size of 0 and a body that is only the mask, and reports "9:". Any payload would show after the colon. The test reads two reports, since a single one would not tell a periodic pinger from one that fires once. It starts the pinger with a period of 20 ms and a write limit of 10 s, and it asserts nothing about timing, so a slow machine only makes it slower. The server sends no pongs, which is fine because the write limit covers only the writing of the ping and the read limit of 30 s is far away.

The oversize test needs no decoding. The script sends a text message of 17 bytes and a binary message of 16 bytes in the same write as the 101 answer, and the test reads both with a limit of 16. The first must come back as a success with Oversize set and Data empty. The second must come back whole and unmarked, because the header says longer than the limit, and 16 is not longer than 16. Making the second one binary also covers the promise that text and binary messages are treated alike.

I considered expecting particular error texts for further failures, such as an expired read limit. The header says that such a Read fails but not with which words, so I would be guessing at the text. I leave those cases out and keep to outcomes that the header states.

Hangs deserve a thought, since the server thread now blocks in recv while the test thread blocks in Read. Both tests that use reportMessages set a read limit of 30 s, so a client that never writes makes Read fail, the client is destroyed on leaving the test, and the server's recv ends. The client is declared after the server in each test, so it is destroyed first and the server's thread can finish. The oversize test relies on waitForClose, whose receive limit of ten seconds ends the script if the client stays silent.

The comment at the top says that scripts which send something then sit in waitForClose. That no longer holds for reportMessages, which reads until the client leaves, so the comment has to say so. The code also uses std::uint64_t for the length to be shifted, and std::vector for the list of lengths, so I include cstdint and vector directly. The new checks rest on the header's documented behaviour, and they still have to be run against the client.

@@ -4,7 +4,9 @@
  * and passes it to the script, while the test thread dials and compares the error text or message
  * it gets. Scripts that send something then sit in waitForClose, so that the client is the one to
  * end the connection and a premature end of stream cannot hide the result under test. URL parsing
- * is tested on its own, without a socket.
+ * is tested on its own, without a socket. What the client writes is tested through reportMessages,
+ * which sends each message back in readable form and, in place of waitForClose, reads until the
+ * client leaves.
  */
 #include "internal/client/websocket.h"
 
@@ -16,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune::client {
 namespace {
@@ -55,6 +59,16 @@
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills bytes up to the size it comes with; false when the client leaves first.
+bool recvAll(int fd, std::string& bytes) {
+  for (std::size_t got = 0; got < bytes.size();) {
+    const ssize_t n = ::recv(fd, bytes.data() + got, bytes.size() - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -126,6 +140,55 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   char chunk[4096];
   while (::recv(fd, chunk, sizeof(chunk), 0) > 0) {}
+}
+
+// A whole message in one unmasked frame, with the shortest form of the length. Opcode 1 is text, 2
+// is binary.
+std::string serverFrame(int opcode, const std::string& payload) {
+  const std::uint64_t size = payload.size();
+  std::string frame(1, static_cast<char>(0x80 | opcode));
+  if (size < 126) return frame + static_cast<char>(size) + payload;
+  const int width = size <= 0xffff ? 2 : 8;
+  frame += width == 2 ? '\x7e' : '\x7f';
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
+  return frame + payload;
+}
+
+// The client's next message as its opcode, a colon and its unmasked data. The client may split a
+// message, so frames are joined up to the final one. Empty when the client leaves, does not mask a
+// frame or gets the order of the frames wrong.
+std::string recvMessage(int fd) {
+  std::string message;
+  for (bool last = false; !last;) {
+    std::string head(2, '\0');
+    if (!recvAll(fd, head) || (head[1] & 0x80) == 0) return "";
+    last = (head[0] & 0x80) != 0;
+    const int opcode = head[0] & 0x0f;
+    // Opcode 0 continues a message: the first frame must not have it, and every later one must.
+    if ((opcode == 0) == message.empty()) return "";
+    if (opcode != 0) message = std::to_string(opcode) + ":";
+    std::size_t size = static_cast<std::size_t>(head[1] & 0x7f);
+    if (size >= 126) {
+      std::string extended(size == 126 ? 2u : 8u, '\0');
+      if (!recvAll(fd, extended)) return "";
+      size = 0;
+      for (const char c : extended) size = (size << 8) | static_cast<unsigned char>(c);
+    }
+    // The four mask bytes come right before the payload.
+    std::string body(4 + size, '\0');
+    if (!recvAll(fd, body)) return "";
+    for (std::size_t i = 4; i < body.size(); ++i) message += static_cast<char>(body[i] ^ body[i % 4]);
+  }
+  return message;
+}
+
+// A script that accepts the upgrade and sends every message of the client back as recvMessage
+// gives it, so that the test thread can compare it.
+void reportMessages(int fd, const std::string& request) {
+  sendAll(fd, switching(request));
+  for (std::string message = recvMessage(fd); !message.empty(); message = recvMessage(fd)) {
+    if (!sendAll(fd, serverFrame(0x1, message))) return;
+  }
 }
 
 DialOptions options() {
@@ -211,8 +274,7 @@
   // The frame goes out in the same write as the 101 answer, so the client may receive both
   // together and must keep what follows the headers for its first Read.
   HostileServer server([](int fd, const std::string& request) {
-    // An unmasked text frame "hi".
-    sendAll(fd, switching(request) + std::string("\x81\x02hi", 4));
+    sendAll(fd, switching(request) + serverFrame(0x1, "hi"));
     waitForClose(fd);
   });
   auto dialed = WebSocket::Dial(server.URL(), {}, options());
@@ -244,5 +306,55 @@
   EXPECT_EQ(message.Err().Message(), "read: websocket: frame length out of range");
 }
 
+TEST(WebSocketFrames, WriteTextSendsOneMaskedTextMessage) {
+  HostileServer server(reportMessages);
+  auto dialed = WebSocket::Dial(server.URL(), {}, options());
+  ASSERT_TRUE(dialed.Ok()) << dialed.Err().Message();
+  dialed.Value()->SetReadLimit(30s);
+  // The length field changes its form after 125 and after 65535.
+  for (const std::size_t size : std::vector<std::size_t>{1, 125, 126, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    auto written = dialed.Value()->WriteText(text);
+    ASSERT_TRUE(written.Ok()) << written.Err().Message();
+    auto message = dialed.Value()->Read(1 << 20);
+    ASSERT_TRUE(message.Ok()) << message.Err().Message();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(message.Value().Data == "1:" + text);
+  }
+}
+
+TEST(WebSocketFrames, ThePingerKeepsSendingEmptyPings) {
+  HostileServer server(reportMessages);
+  auto dialed = WebSocket::Dial(server.URL(), {}, options());
+  ASSERT_TRUE(dialed.Ok()) << dialed.Err().Message();
+  dialed.Value()->SetReadLimit(30s);
+  dialed.Value()->StartPinger(20ms, 10s);
+  for (int i = 0; i < 2; ++i) {
+    auto message = dialed.Value()->Read(1024);
+    ASSERT_TRUE(message.Ok()) << message.Err().Message();
+    EXPECT_EQ(message.Value().Data, "9:");
+  }
+}
+
+TEST(WebSocketFrames, AnOversizeMessageIsSkippedAndTheNextOneIsRead) {
+  HostileServer server([](int fd, const std::string& request) {
+    // One byte above the limit of the reads below, then exactly the limit.
+    sendAll(fd, switching(request) + serverFrame(0x1, std::string(17, 'a')) + serverFrame(0x2, std::string(16, 'b')));
+    waitForClose(fd);
+  });
+  auto dialed = WebSocket::Dial(server.URL(), {}, options());
+  ASSERT_TRUE(dialed.Ok()) << dialed.Err().Message();
+  auto skipped = dialed.Value()->Read(16);
+  ASSERT_TRUE(skipped.Ok()) << skipped.Err().Message();
+  EXPECT_TRUE(skipped.Value().Oversize);
+  EXPECT_EQ(skipped.Value().Data, "");
+  auto message = dialed.Value()->Read(16);
+  ASSERT_TRUE(message.Ok()) << message.Err().Message();
+  EXPECT_FALSE(message.Value().Oversize);
+  EXPECT_EQ(message.Value().Data, std::string(16, 'b'));
+}
+
 }  // namespace
 }  // namespace kestrune::client
